The words that DrawnSource collects do not match the links a reader sees. The caption of a question's link is left out altogether, so nothing that reads the words can examine it. A link that its source places a second time is counted at both places, although only the last one shows it. Please have the words include the caption of a question's link, line by line as for a page's link. A link, on a page or in a question, should count only where the same source places it last. Question and comment are to be judged separately.

collectWords goes through operations_ and asks each operation for two kinds only: TextOperation and LinkOperation. A question does not place its links as LinkOperation, though. It records a FieldOperation whose control is Labelien, with its own caption, font and ink. The chain has no branch for that kind, so such a caption drops out silently. It is text the reader sees like any other, and whatever works from words_ has no chance to look at it.

The second problem sits in the LinkOperation branch. It takes the caption lines of every placement it meets. The recording documents that an element that is placed again is no longer where it was before, so the earlier caption is not on the finished page. Its words are collected all the same, at a position where nothing stands. A check that compares positions would probably find fault with a caption that nobody sees there. Since I am about to admit a second kind of link, I want both kinds to follow the same rule from the start.

For the question's caption I reuse page::captionLines instead of splitting at CR LF here. It already decides where each line of a label lies, and a second version of that rule could drift from the first. It takes a LinkOperation, so a small helper, asLink, fills one from the field: surface, index, position, width, caption, font and ink. The control keeps its default, which is Labelien for LinkOperation as well. A FieldOperation has no height, so I take that from page::captionExtent with the same font and metrics. I leave tag and tooltip empty, because neither is part of the printed caption.

For the repeated placement, page::standingLinks looks like the obvious tool, but it returns only LinkOperation pointers, so questions would need a second mechanism anyway. It also works on a whole recording and does not know which source an operation belongs to. I would further have to check how it treats links on a surface that was wiped. A template that looks ahead in operations_ for the same kind, control and index serves both kinds and keeps the rule in one place.

The source matters because operations_ can hold a question followed by its comment. The comment is probably shown only after the question has been answered, so the reader has already seen the question's link in its first place. If the comment places that element again, dropping the question's caption would hide words that were really on screen. isPlacedAgain therefore counts a later placement only when its source pointer equals that of the earlier one. Surface is deliberately not compared: an element that moves to another surface has left the old one too.

Take a question that places Labelien 0 with the caption "Voir la carte", CR LF, "Retour". Under the present lines neither branch matches the FieldOperation, and words_ gains nothing from it. Under the new lines the field is turned into a link, captionLines yields its two lines, and both go to takeWords with the operation that placed them, so they carry the right source and line. Now take a page that places Labelien 2 at y 600 and again at y 1200, with the caption "Sommaire" each time. At present takeWords is called for both placements; afterwards it is called only for the one at y 1200.

Other answer controls must stay out. Option1, Check1, Text1, Image1 and Icovideo are FieldOperation too, but the recording documents caption as belonging to Labelien, so the new branch tests the control first. The TextOperation branch and its shadow test are not involved. Picture links pass through the same look-ahead as labels, but their caption is probably empty, so I expect no difference for them. The look-ahead makes the work for links quadratic in the worst case, which should be harmless for the number of links that one page or question holds.

Both link branches end in the same loop over caption lines, so I put that loop in a local lambda, takeCaption, inside collectWords. A private member would read as well, but it would need a declaration in the class, and nothing outside this function needs it. isPlacedAgain takes the container as a template parameter, so it depends only on its elements having operation and source. I also include page/recording.h directly, because this file now names several of its types.

Tests should pin down a question link with a caption of two lines giving two entries with the line of its directive, and an option control giving none. For repeated placement, one case on a page and one in a question should each expect only the last position. Two links with different indices must both remain. Finally, a question and a comment that place the same element should keep both captions, each under its own source.

@@ -3,17 +3,48 @@
 #include "authoring/check/line_marks.h"
 #include "look/surface_widths.h"
 #include "page/link_view.h"
+#include "page/recording.h"
 #include "page/twips.h"
 
 namespace authoring::check {
 
 namespace {
 
+/// The link of a question as a link of a page, whose caption can be taken line by line.
+page::LinkOperation asLink(const page::FieldOperation& field, const page::TextMetrics& metrics) {
+    page::LinkOperation link;
+    link.surface = field.surface;
+    link.index = field.index;
+    link.x = field.x;
+    link.y = field.y;
+    link.width = field.width;
+    link.height = page::captionExtent(field.caption, field.font, metrics).height;
+    link.caption = field.caption;
+    link.font = field.font;
+    link.ink = field.ink;
+    return link;
+}
+
 /// Whether a text is the shadow below the one that is printed next, a little left of and above it.
 bool isShadowOf(const page::TextOperation& text, const page::Operation* next) {
     const auto* printed = next ? std::get_if<page::TextOperation>(next) : nullptr;
     return printed && printed->text == text.text && printed->x < text.x &&
            text.x - printed->x == text.y - printed->y;
+}
+
+/// Whether the element that operation `i` places is placed again further on by the same source, so
+/// that it does not stay where `i` puts it. What a comment places does not count for its question,
+/// which is read before.
+template <class Placement, class Operations>
+bool isPlacedAgain(const Placement& placement, std::size_t i, const Operations& operations) {
+    for (std::size_t later = i + 1; later < operations.size(); ++later) {
+        if (operations[later].source != operations[i].source)
+            continue;
+        const auto* other = std::get_if<Placement>(operations[later].operation);
+        if (other && other->control == placement.control && other->index == placement.index)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +87,10 @@
 }
 
 void DrawnSource::collectWords() {
+    const auto takeCaption = [this](const DrawnOperation& placed, const page::LinkOperation& link) {
+        for (const page::TextOperation& line : page::captionLines(link, metrics_))
+            takeWords(placed, line);
+    };
     for (std::size_t i = 0; i < operations_.size(); ++i) {
         const page::Operation& operation = *operations_[i].operation;
         const page::Operation* next =
@@ -64,8 +99,13 @@
             if (!isShadowOf(*text, next))
                 takeWords(operations_[i], *text);
         } else if (const auto* link = std::get_if<page::LinkOperation>(&operation)) {
-            for (const page::TextOperation& line : page::captionLines(*link, metrics_))
-                takeWords(operations_[i], line);
+            if (!isPlacedAgain(*link, i, operations_))
+                takeCaption(operations_[i], *link);
+        } else if (const auto* field = std::get_if<page::FieldOperation>(&operation)) {
+            // Of the controls of a question, only its links have a caption.
+            if (field->control == page::FieldControl::Labelien &&
+                !isPlacedAgain(*field, i, operations_))
+                takeCaption(operations_[i], asLink(*field, metrics_));
         }
     }
 }
